The variable-capacitor window's tests never try a valid plate spacing other than the default 0.5 mm, so a wrong use of that field could go unnoticed. Check that other spacings change the capacitance in inverse proportion and leave the useful surface alone, including for the series butterfly.

The header comment says that every test starts from the defaults, with a spacing of 0.5 mm, and its list of checks covers constructions, a refused angle, and zero, empty, non-numeric and negative entries. It does not mention another usable spacing. That leaves a real hole: if the window divided by a constant 0.5 instead of reading TxtEspacement, results expected at the default spacing would still match. Capacitance is surface over distance, so the spacing deserves its own expectations.

I give this a separate test beside the constructions, because it is about one input and not about switching options. Each check compares the whole resultats() list, since the surface staying at 146.5 cm² matters as much as the capacitance moving. Typing goes through saisir, which replaces the text with one change event, as a user's entry would. The last row returns to 0.5, so the test also pins that the default result comes back after other spacings.

The expected values follow from the default capacitance of 259.454775 pico. At 0.4 mm it is multiplied by 1.25, which gives 324.318469; at 0.2 mm it is multiplied by 2.5, which gives 648.636938; at 1.5 mm it is divided by 3, which gives 86.484925. Today no expectation covers a spacing of 0.4, so a window that still showed 259.454775 would pass; with the new test it fails. I pick spacings whose seventh decimal is below five, so the expectations do not depend on whether the display rounds or cuts. I also keep the results below 1000 pico, because a larger value probably changes the unit prefix, which is a different subject.

The series butterfly gets one check, typed after the option is clicked so that it does not depend on what the click does to the fields. At 0.2 mm its surface stays at 36.4 cm² and its capacitance is 161.253317 pico, 2.5 times the value at 0.5 mm. None of these entries should raise a message, so the test ends by checking that messages is empty. The header comment has to mention the spacings too, otherwise its list of checks is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the variable-capacitor window and checks what it shows: the default comb drawing, the
- * results for each construction, the refusal of an angle past the construction's maximum, zero,
+ * results for each construction and at other spacings, the refusal of an angle past the maximum, zero,
  * empty, non-numeric and negative entries, and how many plate lines each set draws. Every test
  * starts from the window that SetUp opens through its menu with its defaults (3 moving and 4 fixed
  * plates, 0.5 mm, 179°, diameters 80 and 12 mm), whose results match the first case of the
@@ -103,6 +103,24 @@
     cliquer(W, "OptClassique");
     EXPECT_EQ(t("TxtAngle"), "179");
     EXPECT_EQ(resultats(), QStringList({" 146.5 cm²", " 259.454775 pico"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The capacitance goes as the inverse of the spacing; the surface ignores it.
+TEST_F(CondensateurVariableTest, EspacementDesLames)
+{
+    struct Cas { const char* espacement; QString capacite; };
+    // The last row returns to the default spacing, and with it to the default result.
+    const Cas cas[] = {{"0.4", " 324.318469 pico"}, {"0.2", " 648.636938 pico"},
+                       {"1.5", " 86.484925 pico"}, {"0.5", " 259.454775 pico"}};
+    for (const Cas& c : cas) {
+        saisir(W, "TxtEspacement", c.espacement);
+        EXPECT_EQ(resultats(), QStringList({" 146.5 cm²", c.capacite})) << c.espacement;
+    }
+    // The series butterfly follows the same rule: 0.2 mm gives 2.5 times its capacitance at 0.5 mm.
+    cliquer(W, "OptPapSer");
+    saisir(W, "TxtEspacement", "0.2");
+    EXPECT_EQ(resultats(), QStringList({" 36.4 cm²", " 161.253317 pico"}));
     EXPECT_TRUE(messages.empty());
 }
 
